The editor's confirmation questions insert the terms of a pair, or the name of a sheet, at full length. A line of several thousand characters therefore makes a message of that size, and the user can hardly find the question in it. Texts longer than 160 UTF-16 units should appear as a short excerpt, cut between words where possible, with an ellipsis wherever something is left out. When a pair is replaced, the excerpts of a corrected term should show the place where the old and new versions first differ. Shorter texts and the file path must stay exactly as they are.

The question builders put user text into messages without looking at its length. pairText passes foreign and french straight to termLabel, replaceQuestion hands its four terms to arg, and removeSheetQuestion does the same with name and file. The terms come from sheet lines, and I know of no length limit on a line. A sheet with a pasted paragraph as a term is therefore enough to produce an enormous message.

The cost is highest in replaceQuestion, because it places four terms inside one sentence. If a long foreign term has one letter corrected, the user gets the whole old text, then the whole new text, and has to find that letter alone. The question exists so that the user can check the correction before accepting it, and at that length it no longer does so.

The simplest remedy would be to keep the first part of each long text and append an ellipsis. That is enough for pairText, where the beginning of a term identifies it well. It would be harmful in replaceQuestion: if the change lies beyond the cut, the old and new terms would look the same, and the question would seem to propose replacing a pair with itself. Keeping the head and the tail would only help for changes near either end.

I therefore want a helper, excerpt, that takes the text and a position it has to show, with 0 as the default position. A text of at most 160 UTF-16 units comes back untouched. For a longer one, a position below 120 keeps the window at the start of the text. Otherwise the window begins 40 units before the position, but no later than 160 units before the end of the text, so that it does not run past the end.

The position for a replacement is the first unit where the old and new terms differ, which std::mismatch gives directly on two ranges of possibly different lengths. When the two terms are equal, typically because only the other half of the pair is corrected, the mismatch would be the end of the text. The beginning is more recognisable there, so firstDifference returns 0 for equal texts. The foreign and French terms each get their own position, since a correction may touch them in different places.

Cutting at an arbitrary unit would often leave half a word, so each cut looks back up to 20 units for whitespace and moves just after it. The start of the text also counts as a word boundary. If no boundary is found, which is normal for a very long word or a script written without spaces, the cut stays where it is, except that it steps back by one when it would split a surrogate pair. A cut at the very beginning or end of the text is never moved.

These three lengths have to fit together. A window that starts at 0 shows a position of 119 at most, and its end can move back from 160 to 140 at the furthest, so the position stays inside. A window that starts later has at least 40 units before the position, and moving its start backwards only adds context. This is why the reach of 20 has to remain smaller than the lead-in of 40, and the comment beside the constant should say so.

Take a French term made of 5000 letters without a space. Today pairText puts all 5000 after the label; with the excerpt, it puts the first 160 letters and an ellipsis. Now take a foreign term of 500 letters without a space, corrected at index 300. Today replaceQuestion shows 500 letters twice. With the new behaviour, the window runs from 260 to 420 in both versions, with an ellipsis at each end, and the changed letter follows 40 letters of context. Two short terms such as "chat" and "cat" come out exactly as they do now.

When the correction only appends to a long term, the first difference is the old term's length. The old excerpt then ends at the end of the old text without a closing ellipsis, while the new one reaches into the added part. If a long term is changed in two distant places, only the first is sure to be shown. I accept that, because displaying several fragments would make one sentence with four terms hard to read again. Because a start cut can move back, an excerpt can hold up to 180 units of text, which is still a bounded size.

In removeSheetQuestion, the name needs the same treatment, but it has nothing to be compared with, so its beginning is the right part to show. The path should stay whole. It tells the user where the file remains on disk, and a path with a hole in it could not be used to find that file again. The editor passes an empty path when it has none, and that value continues to go through unchanged.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signatures of the builders do not change. The editor calls deleteQuestion, duplicateQuestion and replaceQuestion with the terms as they are and passes the result to messageDlg, so it needs no adjustment. The first two probably get their terms through pairText, so they should benefit without being touched. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

Tests should work through the public builders. They should pin that a term of exactly 160 units appears whole and that one of 161 letters without spaces ends in an ellipsis after 160. A replacement with a late change should show the differing letter in both excerpts, and an unchanged long term beside it should show its beginning. It is also worth checking a cut that falls between two words, a cut that would land inside a surrogate pair, and a long path that remains complete.

@@ -3,11 +3,15 @@
  * reads a sheet's term lines and records where blank terms and a lone last term fall.
  * pairShiftWarning compares that layout for the text as shown against the text about to be saved.
  * The question builders put each pair's terms under the column headings through termLabel.
+ * A term or sheet name too long for a question is shown as an excerpt; when a pair is replaced, the
+ * excerpts show where the old and new terms first differ.
  */
 #include "editor/safeguards.h"
 
 #include "editor/termcolumns.h"
 #include "sheets/sheet.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -19,6 +23,57 @@
     return line.trimmed().isEmpty();
 }
 
+// A sheet line can be of any length, so a term or a sheet name can be far too long for a question.
+// A text of up to kLongestShown UTF-16 units is shown whole, a longer one as an excerpt.
+constexpr qsizetype kLongestShown = 160;
+// How much of the text an excerpt keeps before the place it has to show.
+constexpr qsizetype kLeadIn = 40;
+// How far back a cut may move to fall between two words. It must stay below kLeadIn, so that the
+// cut at the end never moves past the place the excerpt has to show.
+constexpr qsizetype kWordReach = 20;
+
+// Where to cut the text near `cut`: at the start of a word when one is within reach before it. The
+// two ends of the text are left as they are.
+qsizetype cutPlace(QStringView text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    for (qsizetype i = cut; i >= cut - kWordReach; --i) {
+        if (i == 0 || text[i - 1].isSpace())
+            return i;
+    }
+    // No word starts within reach: cut here, but never inside a surrogate pair.
+    return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text as a question shows it: whole when short enough, otherwise the part around position `at`,
+// with an ellipsis on each side where something is left out.
+QString excerpt(const QString &text, qsizetype at = 0)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    const qsizetype start =
+        at < kLongestShown - kLeadIn ? 0 : std::min(at - kLeadIn, text.size() - kLongestShown);
+    const qsizetype from = cutPlace(text, start);
+    const qsizetype to = cutPlace(text, start + kLongestShown);
+    QString shown;
+    if (from > 0)
+        shown += u'…';
+    shown += QStringView(text).sliced(from, to - from);
+    if (to < text.size())
+        shown += u'…';
+    return shown;
+}
+
+// The first position where the two texts differ, or 0 when they are equal: an unchanged term is best
+// known by its beginning.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    if (a == b)
+        return 0;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 const QString kPairRule = QStringLiteral(
     "Après la ligne du titre, chaque ligne est un terme : le terme étranger, puis sa traduction.");
 const QString kSaveOrGoBack = QStringLiteral("Oui : enregistrer la fiche telle quelle.\n"
@@ -26,7 +81,8 @@
 
 QString pairText(const QString &foreign, const QString &french)
 {
-    return termLabel(kForeignHeading, foreign) + u'\n' + termLabel(kFrenchHeading, french);
+    return termLabel(kForeignHeading, excerpt(foreign)) + u'\n'
+        + termLabel(kFrenchHeading, excerpt(french));
 }
 
 } // namespace
@@ -99,7 +155,13 @@
 QString replaceQuestion(const QString &oldForeign, const QString &oldFrench, const QString &foreign,
                         const QString &french)
 {
-    return QStringLiteral("Remplacer « %1 / %2 » par « %3 / %4 » ?").arg(oldForeign, oldFrench, foreign, french);
+    // The old and new versions of a long term are both shown around their first difference: their
+    // beginnings alone could look the same.
+    const qsizetype foreignChange = firstDifference(oldForeign, foreign);
+    const qsizetype frenchChange = firstDifference(oldFrench, french);
+    return QStringLiteral("Remplacer « %1 / %2 » par « %3 / %4 » ?")
+        .arg(excerpt(oldForeign, foreignChange), excerpt(oldFrench, frenchChange),
+             excerpt(foreign, foreignChange), excerpt(french, frenchChange));
 }
 
 QString removeSheetQuestion(const QString &titleLine, const QString &file)
@@ -111,7 +173,8 @@
     return QStringLiteral("Supprimer la fiche « %1 » de la liste des fiches ?\n\n"
                           "Son fichier n'est pas effacé : il reste sur le disque et peut être remis dans la "
                           "liste par « Ajouter une fiche à la liste ».\n\nFichier : %2")
-        .arg(name, file);
+        // The path stays whole, since the user may need it to find the file again.
+        .arg(excerpt(name), file);
 }
 
 const QString kLeaveFullTextQuestion =
